The repair tests cause each finding of the checker once, but use these damages only to check a real repair. The dry run is tried on a wrong frame signature together with a wrong name hash, so nothing checks that it leaves a missing index missing or a cut data file cut. The tests for these damages also stop once the checker is satisfied, without using the mended base again. For each of the damages, check that a dry run announces what the repair then does and writes nothing, and that the mended base still takes posts and a kill. Keep the present checks.

The list of damages in MendsEveryFindingOfTheChecker is the most valuable thing in these tests. Each entry names a finding, causes it, and says which texts survive the repair. But the struct and the array are local to that one test body, so any other test that wants the same damages has to write its own. That is why the other promises of repair_squish_base are checked against far fewer damages than the mending itself.

The dry run shows the gap most clearly. ADryRunReportsTheSameChangesAndWritesNothing starts by overwriting the signature of the middle frame and the name_hash of the first index entry, and works from there. Both damages replace four bytes in a file that keeps its length. The declaration of repair_squish_base promises more than that: with dry_run it reports the same and writes nothing, whatever is wrong with the base.

The damages the dry run does not meet are the ones where a stray write is easiest to make. The first entry removes the index, and the second cuts the data file to 200 bytes, which is less than a base header. A real repair has to create a file in the first case and lengthen one in the second. A dry run has to work out the same changes without doing either, and a mistake there probably sits in code that the two four-byte damages never reach.

The second gap concerns what happens after the repair. The checker reads the files, and the texts are read back, but for these damages nobody writes to the mended base. People repair a base in order to go on using it, so a post and a kill after the repair are a fair thing to ask. They also go through the writing side of the library, which depends on the free chain, end_offset and next_uid that the repair has just rebuilt.

I could copy a few damages into the dry run test, but the copies would drift from the list, and a finding added later would be covered in one place only. I could also do everything in the existing loop: dry run, real repair, second repair, then posts. That makes one long body in which an early ASSERT failure hides the rest, and the test name would no longer say what failed. Sharing the list between separate tests avoids both problems.

So the struct moves into the SquishRepair fixture as DamageCase, and the list becomes the result of a member function, damage_cases(). Defining that function outside the class lets the entries keep their place and indentation, since the array opening simply becomes a return of a braced list. The fields keep their names and order, so the entries themselves need no change.

The lambdas deserve a careful look, because they now outlive the function that makes them. They capture with [&], which would dangle if they used a local variable. They work on sqd(), sqi(), the frame offsets and the saved bytes, which are all reached through this, and the fixture object lives as long as the test. The one local, tail_of, is only used to build a finding string, and that string is copied into the entry. In the loops, the vector returned by damage_cases() is the range expression, so its lifetime lasts for the whole loop.

Each round has to start from the same base, because the previous one leaves a repaired base behind, with extra messages in the posting test. The pair of write_file calls that puts both files back already stands in two loops and would now stand in four. I give it the name restore() and use it in the test of the cut post and the cut replacement as well, so there is one way to return to the starting state.

The missing index needs its own treatment in the dry run test. What read_file gives for a file that does not exist is not something I want to rely on, and an empty result would make a missing index look the same as an empty one. So index_on_disk() returns an optional that has no value when path_exists says the file is absent. If a dry run created an empty index, the comparison would then fail, which is the point of the check.

For the entry "cannot open", the present lines remove the index, repair the base and expect the kept texts back, and the dry run plays no part. With the new test the index is removed, the dry run has to succeed with a list of changes that is not empty, and index_on_disk() must still have no value. Then the real repair runs on the same files, has to give the same lines in the same order, and has to leave a whole base. For "shorter than a base header", the data file must still hold its 200 bytes after the dry run.

The posting test repairs the base, opens it with area_open_existing, adds the text "new" and a text of 900 characters, and kills message 1. The short text is meant for a freed frame where the repair leaves one, and the long one is meant to need fresh room at the end, so the two posts should use both ways of placing a frame. I open with area_open_existing because open_or_create could hide a missing file by making a new base.

The expected texts follow from the entry. After "cannot open" the repair gives one, three and five, so after the posts and the kill the base holds three, five, new and the long text. After "shorter than a base header" the repair leaves no message at all, so message 1 is the post "new" and only the long text remains. Building the expectation by appending both texts and erasing the first element gives the right answer in both cases, and the list is never empty when the erase happens.

I do not pin the wording or the number of the change lines. The contract is that the dry run and the repair report the same thing, and comparing the two lists states exactly that, while fixed texts would tie the tests to phrasing. In the same way, I leave it to the checker to judge chains and uids after the posts, since that is its job.

The mending test keeps its checks: it still asserts that the damage causes the finding it names before repairing, and the two new tests can rely on that instead of repeating it. The dry run test with two damages at once also stays, because it looks for a particular change among the reported lines and covers a combination that the list does not contain. The cost is more repairs per run, on bases of a few messages, which I expect to be small.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/platform.h"
 #include "tests/squish/squish_fixture.h"
@@ -75,6 +76,32 @@
         ASSERT_EQ(texts_at(base), kept);
     }
 
+    // One damage to the base that SetUp leaves, and what comes of it.
+    struct DamageCase {
+        std::string finding;  // what the checker reports on the damaged base
+        std::function<void()> damage;
+        std::vector<std::string> texts;  // the messages after the repair
+    };
+
+    // Each finding the checker can make, caused once. The damages work on the files and offsets
+    // of this fixture, so they serve only the test that asked for them.
+    std::vector<DamageCase> damage_cases() const;
+
+    // Puts both files back as SetUp left them.
+    void restore() const {
+        write_file(sqd(), data);
+        write_file(sqi(), index_bytes);
+    }
+
+    // The bytes of the index, or no value when the file is missing, so that a missing index and
+    // an empty one stay apart.
+    std::optional<std::string> index_on_disk() const {
+        if (!path_exists(sqi())) {
+            return std::nullopt;
+        }
+        return read_file(sqi());
+    }
+
     const std::vector<std::string> kept{"one", "three", "five"};
     // Frame offsets of the messages kept. A test adds the place of a field in the frame header: 4
     // for next_offset, 8 for prev_offset, 12 for capacity, 16 for used_length, 24 for kind.
@@ -94,14 +121,7 @@
     EXPECT_EQ(read_file(sqi()), index_bytes);
 }
 
-// Each finding the checker can make, caused once; repair leaves the checker nothing to find,
-// keeps every message that still has a readable frame, and a second repair changes nothing.
-TEST_F(SquishRepair, MendsEveryFindingOfTheChecker) {
-    struct Case {
-        std::string finding;  // what the checker reports on the damaged base
-        std::function<void()> damage;
-        std::vector<std::string> texts;  // the messages after the repair
-    };
+std::vector<SquishRepair::DamageCase> SquishRepair::damage_cases() const {
     const std::string tail_of = std::to_string(last);
     // Patches address stored fields by offset. In .sqd 0 is header_length, 4 message_count, 8
     // highest_number, 20 next_uid, 104 and 108 the head and tail of the message chain, 120
@@ -109,7 +129,7 @@
     // first entry's name_hash, 12 the second entry's frame_offset and 16 its uid. Where
     // message_count is raised, highest_number goes with it, so that only the length of the chain
     // disagrees.
-    const Case cases[] = {
+    return {
         // I1
         {"cannot open", [&] { std::remove(sqi().c_str()); }, kept},
         // I2
@@ -182,10 +202,14 @@
         // I17
         {"name_hash 77", [&] { patch_u32(sqi(), 8, 77); }, kept},
     };
-    for (const Case& c : cases) {
+}
+
+// Repair leaves the checker nothing to find, keeps every message that still has a readable
+// frame, and a second repair changes nothing.
+TEST_F(SquishRepair, MendsEveryFindingOfTheChecker) {
+    for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.finding);
-        write_file(sqd(), data);
-        write_file(sqi(), index_bytes);
+        restore();
         c.damage();
         // One damage may lead to several findings, so the expected one only has to be among them.
         // If it is missing, the case does not cause what it claims and the repair below would
@@ -254,8 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(sqd(), data);
-        write_file(sqi(), index_bytes);
+        restore();
         AreaHandle* area = open(area_open_existing);
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(c.write(area), 0);
@@ -278,6 +301,54 @@
     }
 }
 
+// A base that satisfies the checker must also serve its writers: it takes a post that is short
+// enough for a freed frame, one that needs room at the end, and a kill.
+TEST_F(SquishRepair, AMendedBaseTakesPostsAndAKill) {
+    const std::string long_text(900, 'n');
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.finding);
+        restore();
+        c.damage();
+        const RepairRun run = repair(base);
+        ASSERT_TRUE(run.repaired) << run.problem;
+        // The repair has to leave both files there, so the open may not create them.
+        AreaHandle* area = open(area_open_existing);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(add_message(area, "new"), 0);
+        EXPECT_EQ(add_message(area, long_text), 0);
+        EXPECT_EQ(area->ops->kill_message(area, 1), 0);
+        ASSERT_EQ(area->ops->close_area(area), 0);
+        // Where the repair could keep no message, the kill takes the first of the two posts.
+        std::vector<std::string> texts = c.texts;
+        texts.push_back("new");
+        texts.push_back(long_text);
+        texts.erase(texts.begin());
+        EXPECT_BASE_WHOLE(base);
+        EXPECT_EQ(texts_at(base), texts);
+    }
+}
+
+// Some damages make the repair create, cut or lengthen a file. A dry run has to announce that
+// too, and leave a missing index missing.
+TEST_F(SquishRepair, ADryRunForetellsTheRepairOfEveryFinding) {
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.finding);
+        restore();
+        c.damage();
+        const std::string damaged = read_file(sqd());
+        const std::optional<std::string> damaged_index = index_on_disk();
+        const RepairRun dry = repair(base, true);
+        ASSERT_TRUE(dry.repaired) << dry.problem;
+        EXPECT_FALSE(dry.changes.empty());
+        EXPECT_EQ(read_file(sqd()), damaged);
+        EXPECT_EQ(index_on_disk(), damaged_index);
+        const RepairRun real = repair(base);
+        ASSERT_TRUE(real.repaired) << real.problem;
+        EXPECT_EQ(real.changes, dry.changes);
+        EXPECT_BASE_WHOLE(base);
+    }
+}
+
 TEST_F(SquishRepair, ADryRunReportsTheSameChangesAndWritesNothing) {
     patch_u32(sqd(), middle, 0x12345678);
     patch_u32(sqi(), 8, 77);
